The tests for the Exec key compare the escaped program path only with hand-written strings full of stacked backslashes. Nothing checks that a launcher following the desktop entry rules would get the original path back, so a mistake made in both the code and the expected text goes unnoticed. Please have the tests confirm that the path survives the round trip, for execProgram and for the Exec line of both kinds of entry, without needing an installed validator. Please also cover a dollar sign alone, a backslash alone, a percent sign in a quoted path, and a folder named %F.

The table test compares `DesktopEntry::execProgram(row.path)` with `row.expected`, and that is its one check per row. It pins the output exactly, but the expected text is itself the hard part. For `/a/$x"b\c` followed by a backtick, the C++ literal holds runs of four and eight backslashes, because C++ escaping sits on top of two layers of desktop entry escaping. A reviewer can hardly tell whether such a literal is right or merely matches what the code happens to produce.

What matters to the user is the opposite direction. A launcher reads the Exec value, undoes the escaping and starts whatever path results. The file header says that the last test runs desktop-file-validate when that tool is installed. That tool judges whether an entry is well formed, not whether it leads to the intended executable, and a machine without it does not get even that check.

So I want a small reader in the test file, `readProgram`, which undoes the three steps that the header documents for `execProgram`, in reverse order. It first resolves the escapes of a string value, then removes the enclosing double quotes together with the backslashes inside them, and turns `%%` back into `%`. Comparing its result with the original path gives a check that does not depend on anybody counting backslashes correctly.

The reader has to be strict, or it would hide mistakes. It returns `std::nullopt` when a backslash at the string level is not followed by another backslash, when a value that opens with a quote does not close with one, when one of the four special characters stands unescaped inside the quotes, or when a `%` is not doubled. The paths that it has to return hold no control characters, so `\\` is the one string escape that it needs to know. I leave out `\n`, `\t` and the others, because meeting one of them here would itself be an error.

Take `/a/$x/ritoma`. `execProgram` should give `"/a/\\$x/ritoma"`, quotes included. The string step turns this into `"/a/\$x/ritoma"`, and the quote step gives `/a/$x/ritoma`. If somebody dropped the second layer of escaping and adjusted the literal to match, the value would be `"/a/\$x/ritoma"`. Today's comparison would accept that, because both sides agree. The reader meets a backslash followed by `$` at the string level and returns nothing, so the new check fails.

The table also has gaps that are cheap to close. The dollar sign, double quote, backslash and backtick occur together in one row, so a version that added quotes for only one of them would still pass. I add a row with a lone `$` and a row with a lone backslash. The `100%` row needs no quotes, so I add `/a/100% new/ritoma`, which must become `"/a/100%% new/ritoma"` and shows that doubling also happens inside quotes. Finally, `/a/%F/ritoma` must become `/a/%%F/ritoma`, because otherwise a launcher would put the chosen files in the middle of the path.

Checking `execProgram` alone is not enough, since the launcher sees the line that `text` writes. A separate test therefore builds both kinds of entry, for a plain path and for one that mixes a space, `%` and all four escaped characters. It finds the value after `\nExec=`, requires it to end in ` %F`, and passes what precedes that to the reader. For the plain path the value is `/usr/bin/ritoma %F`, and the reader gets `/usr/bin/ritoma`. I cut the suffix off before reading because `%F` is a field code and not part of the program, and the strict reader would rightly refuse it.

I considered starting a real launcher on the entry, but that would bring back the dependency on an installed tool. I also considered replacing the literals with the round trip. That would be a loss: the reader treats an unquoted value literally, so it accepts a reserved character such as a space without quotes. The exact comparison catches this for the rows in the table, and the two checks cover each other's weak side.

On failure the output should be readable. The path goes into `SCOPED_TRACE` in the new test as it does in the table test, and I compare with a `std::string` rather than a `const char*`, which GoogleTest could otherwise print as a pointer. The reader works on bytes, and that is safe for the Japanese folder names, because no byte of a multibyte UTF-8 character equals an ASCII quote, backslash or percent sign.

Around this, little else changes. The test file now uses `std::optional`, `std::string` and `std::string_view` by name, so it should include their headers itself. The comment at the top describes what the tests do and needs a sentence on the reader. The program's own code stays untouched, and the new expectations follow from the quoting rules that its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopEntry, which turns an executable path into the text of a .desktop file.
  * execProgram quotes and escapes the path for the Exec key. text builds a whole entry for either
- * the desktop or the Send To place, and gives an empty result for a path an entry cannot hold. The
+ * the desktop or the Send To place, and gives an empty result for a path an entry cannot hold.
+ * readProgram takes an Exec program apart again, to check that a launcher gets the same path. The
  * last test writes each kind of entry to a file and runs desktop-file-validate on it when that
  * tool is installed.
  */
@@ -11,11 +12,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
 namespace ritoma {
 namespace {
+
+// The path that a launcher gets from `exec`, the program part of an Exec value. This undoes the
+// steps of execProgram in reverse order: first the escapes of a string value, then the double
+// quotes with the backslashes inside them, and the doubled "%". Nothing when `exec` is malformed.
+std::optional<std::string> readProgram(std::string_view exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    // The paths here hold no control character, so "\\" is the one string escape to expect.
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    value += exec[i];
+  }
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  const std::string_view escaped = "\"`$\\";
+  std::string program;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && escaped.find(value[i]) != std::string_view::npos) {
+      // Inside quotes these characters are only valid as the second half of a backslash pair.
+      if (value[i] != '\\' || ++i == value.size()) return std::nullopt;
+      if (escaped.find(value[i]) == std::string_view::npos) return std::nullopt;
+    } else if (value[i] == '%' && (++i == value.size() || value[i] != '%')) {
+      return std::nullopt;
+    }
+    program += value[i];
+  }
+  return program;
+}
 
 TEST(DesktopEntryTest, ExecProgramIsQuotedAndEscapedWhereItMustBe) {
   struct Row {
@@ -29,11 +63,16 @@
       {"/a/100%/ritoma", "/a/100%%/ritoma"},
       {"/a/$x\"b\\c`/ritoma", "\"/a/\\\\$x\\\\\"b\\\\\\\\c\\\\`/ritoma\""},
       {"/a/it's (new)/ritoma", "\"/a/it's (new)/ritoma\""},
+      {"/a/$x/ritoma", "\"/a/\\\\$x/ritoma\""},
+      {"/a/b\\c/ritoma", "\"/a/b\\\\\\\\c/ritoma\""},
+      {"/a/100% new/ritoma", "\"/a/100%% new/ritoma\""},
+      {"/a/%F/ritoma", "/a/%%F/ritoma"},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE puts the row's path into any failure message, so a failing row can be found.
     SCOPED_TRACE(row.path);
     EXPECT_EQ(DesktopEntry::execProgram(row.path), row.expected);
+    EXPECT_EQ(readProgram(DesktopEntry::execProgram(row.path)), std::string(row.path));
   }
 }
 
@@ -55,6 +94,26 @@
   // The search has no leading newline, so it finds a MimeType key anywhere in the desktop entry.
   EXPECT_EQ(desktop->find("MimeType="), std::string::npos);
   EXPECT_NE(sendTo->find("\nMimeType=inode/directory;application/zip;application/x-lha;"), std::string::npos);
+}
+
+// The Exec line of both kinds of entry leads a launcher back to the exact path, also where quotes,
+// "%" and string escapes meet. Unlike the last test, this needs no installed tool.
+TEST(DesktopEntryTest, ExecLineGivesTheProgramPathBack) {
+  const std::string_view key = "\nExec=";
+  const std::string_view files = " %F";
+  for (const char* path : {"/usr/bin/ritoma", "/opt/表 ソ/100%/$x\"b\\c`/ritoma"}) {
+    SCOPED_TRACE(path);
+    for (auto place : {DesktopEntry::Place::Desktop, DesktopEntry::Place::SendTo}) {
+      const auto text = DesktopEntry::text(path, place);
+      ASSERT_TRUE(text);
+      const auto found = text->find(key);
+      ASSERT_NE(found, std::string::npos) << *text;
+      const auto start = found + key.size();
+      const std::string exec = text->substr(start, text->find('\n', start) - start);
+      ASSERT_TRUE(exec.ends_with(files)) << exec;
+      EXPECT_EQ(readProgram(exec.substr(0, exec.size() - files.size())), std::string(path));
+    }
+  }
 }
 
 // text gives no entry for bytes that are not valid UTF-8. This covers a foreign code page, an
